The journal test that puts a symbolic link or a FIFO at the journal's name checks the file behind the link only by comparing its bytes with an empty string. A link's target that is created empty, or emptied, therefore passes as untouched, and nothing checks that the link or FIFO itself is still there after the refusal. The test should fail whenever opening or appending changes what stands at the journal's name, or creates or alters the file that a link leads to. A refusal that still damages the user's files must not pass.

The final expectation in the loop reads "ailleurs" with `testing::readBytes` and compares the result with an empty string. `readBytes` builds its string from an `std::ifstream`, so a file that does not exist and a file that exists with no bytes both give an empty string. The expectation can only notice bytes that were added. It cannot notice a file that was created, and it cannot notice bytes that were lost, because the row for a link to a file writes an empty target in the first place.

Those blind spots matter for this code. `Journal::appendToFile` may create the journal's file, so a version that opens with creation allowed, follows the link and only then refuses would leave an empty file at the target. `Journal::open` mends a journal whose last line is cut short by removing that line, so a version that follows the link too early could shorten a file that is not a journal at all. In both cases the French message could still be exactly right, and the present check would say that nothing happened.

Take the link leading nowhere, and suppose the target gets created empty before the error. Today `readBytes` returns an empty string, it equals the expected empty string, and the row passes. With the new lines, `standingAt` gives `nothing` before the call and `a file holding ""` after it, so the row fails and prints both. Now take the link to a file, and suppose the target is truncated. Today it is empty before and after, and the row passes. With the target holding "des notes\nune ligne sans fin", the description after the call no longer contains that text, and the row fails.

I compare the state before the call with the state after it, instead of giving each row an expected value. The three rows start from different situations, but the promise is the same for all of them: a refusal changes nothing. One comparison for the journal's name and one for "ailleurs" express that without a new field in `Row`. An `exists` check on the target would cover only the dangling link, and it would still need a special case for the row whose target is there from the start.

The helper has to be careful about how it looks. It uses `symlink_status`, which describes the name itself, because `status` would follow the link and report on the target. It reads bytes only when the name is a regular file. Calling `readBytes` on the FIFO would block in the parent process, outside the time limit that `runInChild` applies, and the test would hang by its own doing. For a link it also records where the link leads, so a link that is redirected elsewhere is noticed, as well as one that is replaced by an ordinary file.

I return a description as a string and not a small struct. GoogleTest prints two strings legibly when they differ, whereas a struct without a printer comes out as raw bytes. The target's new text deliberately ends without a line break and is not a journal entry, so it is the sort of content that mending would cut. The text should not influence the refusal, since the expected message speaks only of the link. The implementation probably decides that before it reads anything, and the exact comparison of `outcome.output` still holds it to the same message.

What the test should pin down is therefore the state of both names after each of the two calls, in every row, alongside the existing checks on the child's exit and on the message. For the FIFO row the link target plays no part, so "ailleurs" is simply absent before and after, which costs nothing to verify. The old byte comparison becomes redundant, because the new one covers added bytes as well. The opening comment should state the wider promise too, since it currently speaks only of the error, the link not being followed and the absence of a hang.

@@ -1,5 +1,6 @@
 // The journal's file is only ever a regular file: a symbolic link or a FIFO at its name is a
-// French error at the start and at every save, never followed, never a hang.
+// French error at the start and at every save, never followed, never a hang; the refusal leaves
+// what stands at the name, and what a link leads to, as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,24 @@
 
 namespace vardo {
 namespace {
+
+// What stands at a name, in words that a failed comparison prints. A link is described, not
+// followed, and only a regular file is read: opening a FIFO here would hang the test itself.
+std::string standingAt(const std::string& path) {
+    using std::filesystem::file_type;
+    switch (std::filesystem::symlink_status(path).type()) {
+        case file_type::not_found:
+            return "nothing";
+        case file_type::symlink:
+            return "a link to " + std::filesystem::read_symlink(path).string();
+        case file_type::regular:
+            return "a file holding \"" + testing::readBytes(path) + "\"";
+        case file_type::fifo:
+            return "a FIFO";
+        default:
+            return "something else";
+    }
+}
 
 TEST(JournalFile, OnlyARegularFileIsReadOrAppendedTo) {
     const std::string link =
@@ -26,7 +45,8 @@
     } rows[] = {
         {"a link to a file",
          [](const std::string& path, const std::string& elsewhere) {
-             testing::writeBytes(elsewhere, "");
+             // Not a journal, its last line cut short: emptying or mending it would show.
+             testing::writeBytes(elsewhere, "des notes\nune ligne sans fin");
              std::filesystem::create_symlink(elsewhere, path);
          },
          link},
@@ -43,7 +63,10 @@
             SCOPED_TRACE(std::string(row.name) + (appending ? ", appended to" : ", opened"));
             testing::ScratchFolder scratch;
             const std::string path = scratch / "Vardo.journal";
-            row.make(path, scratch / "ailleurs");
+            const std::string elsewhere = scratch / "ailleurs";
+            row.make(path, elsewhere);
+            const std::string pathBefore = standingAt(path);
+            const std::string elsewhereBefore = standingAt(elsewhere);
             // In a child stopped after 5 s: a FIFO opened the blocking way would hang.
             const testing::ChildOutcome outcome = testing::runInChild(
                 [&] {
@@ -53,7 +76,9 @@
                 5);
             EXPECT_TRUE(outcome.finished) << "hung or crashed";
             EXPECT_EQ(outcome.output, "Le journal des saisies \"" + path + row.message);
-            EXPECT_EQ(testing::readBytes(scratch / "ailleurs"), "") << "written through the link";
+            EXPECT_EQ(standingAt(path), pathBefore) << "the journal's name was touched";
+            EXPECT_EQ(standingAt(elsewhere), elsewhereBefore)
+                << "created or changed through the link";
         }
     }
 }
